The serializer tests follow a nested object through 100 levels when all goes well, but a failure is followed through one enclosing object at most. It is therefore not pinned down how a failure deep inside travels outwards: which levels are aborted, what status comes back, and where a container in between stops it. Please cover this for objects without a class, with unreadable fields, without fields when their level is refused, and for sink answers given to an inner object's calls. Existing checks must keep their strength, and the serializer itself stays as it is.

The record of a successful nested write is already checked at depth. NestsToAnyDepthThatTheSinkTakes wraps an integer in 100 points and builds the expected record alongside, from the inside out. The failing cases have nothing comparable. The check in HandsAProblemOfAFieldToItsOwnLevel, for example, puts a Stranger directly into one point and stops there.

One level is not enough to show how a failure propagates. A Stranger on its own ends with -2, while the point that holds it ends with -1. The next point outwards therefore receives a different status from the one that the first point received. A serializer that handled -2 from a field correctly but mishandled -1 from a nested object would pass the check with a single point, and its outer levels would go wrong unnoticed.

What I need is a way to put any value inside a chosen number of points, and to state the record that should surround it. The loop in the depth test already does both things for the success case, but it is tied to integer(1) and to the count 100. I take it out into helpers, so that the success case and the failure cases share the same wrapping.

There are two expected shapes. When the inner value succeeds, each point contributes enter(*Point,-1) before it and put(nil) leave behind it. When the inner value fails, each point contributes the same enter before it, but only an abort behind it. The missing put(nil) matters, because it shows that no point goes on to its second field after the first one has failed.

I prefer two small functions, recordAround and failedRecordAround, to one function with a boolean parameter. A call such as failedRecordAround("error(4)", depth) says at the place of use what is expected. Spelling out every record as a literal would also work, but at five levels those strings become long, and a mistake in one of them would be hard to see.

The depth test keeps its strength. With two points around integer(1), the present loop yields enter(*Point,-1) enter(*Point,-1) put(1) put(nil) leave put(nil) leave. The new helpers build exactly the same string, because their loop bodies are the ones that stand in the test today. The test still asks for 100 levels and for status 0.

For objects without a class I use both Stranger and Bogus. Each records just error(4), so one expected string serves both. With a Stranger in two points, the record is enter(*Point,-1) enter(*Point,-1) error(4) abort abort with status -1. There is a single report and one abort for each point. The text of the same value is *Point{*Point{}}, which shows that both braces are closed.

Containers behave differently, and that deserves its own check. A vector or a map that holds a failing element records an abort and then a leave, and the tests elsewhere in the program show it finishing with status 0. A point around such a container should therefore carry on with put(nil) and its own leave. I check the container alone first and then inside points, so that a mismatch shows whether the container or the propagation is at fault.

An object whose field cannot be read is the asymmetric case. Hollow enters its level, reports error(5) and returns -2 without an abort of its own. In two points there are three enters but only two aborts. The text is then *Point{*Point{*Hollow{}}, with one closing brace fewer than there are opening ones. This looks like a typing error, so I put a comment beside it. It follows from the behaviour that the existing tests pin for Hollow alone.

Blank has no fields, so its whole record is one enter. In wrapped form, that call comes after one enter for each surrounding point, and its index in the record equals the depth. An answer of -7 there must abort all the points around it, whereas an answer of 7 must let them all finish. I use the same two answers that the flat test of Blank uses, since those are the ones whose effect is already established.

For a point with two fields there are four calls that the sink can answer: enter, two puts and leave. A refused enter and a failed leave bring no abort for the inner point itself, while a failed put does. I list the four inner records in call order and raise the call index along with them. For depth 1 and a failing second call, the index is 2, and the result is enter(*Point,-1) enter(*Point,-1) put(1)! abort abort with status -1.

The positive answers need the same treatment. A nested object that passed a positive sink answer outwards would be harmless at one level, but it could confuse whatever checks the status further out. Marking each of the four inner calls in turn and expecting the complete successful record with status 0 rules that out for these calls. The existing Failures and Positives arrays supply the values, including the most negative and the largest int.

The tuple set gets a case next to its test of a failing key. Its first tuple holds a point with a Stranger, and its second tuple is ordinary. The record has to show three aborts in a row, for the point, the tuple and the set, then the leave, with no trace of the second tuple. Points around the set must then finish normally. That test is not part of the SerializeObject fixture, so it has to call test::registerClasses itself.

I choose depths 1, 2 and 5. Depth 1 ties the new checks to the cases that exist already, depth 2 is the first at which a surrounding point receives a failure from another surrounding point, and 5 guards against a rule that holds for two levels only by accident. Going to 100 here would add nothing except unreadable failure messages. All expectations describe what the serializer should do already, so no production code has to change.

@@ -45,6 +45,33 @@
     set->put(entry.first, entry.second);
   }
   return set.cell();
+}
+
+// How many points the tests below put around an object that fails.
+constexpr int Depths[] = {1, 2, 5};
+
+// The value inside so many points, each of which has what is inside as x, and nil as y.
+lvArg wrapped(lvArg value, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    value = point(value, lvArg());
+  }
+  return value;
+}
+
+// The calls for a wrapped value, built inside out from those for the value itself.
+std::string recordAround(std::string record, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    record = "enter(*Point,-1) " + record + " put(nil) leave";
+  }
+  return record;
+}
+
+// The same for a value that fails: every point is aborted, and none gets to its y.
+std::string failedRecordAround(std::string record, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    record = "enter(*Point,-1) " + record + " abort";
+  }
+  return record;
 }
 
 class SerializeObject : public testing::Test {
@@ -154,15 +181,7 @@
 }
 
 TEST_F(SerializeObject, NestsToAnyDepthThatTheSinkTakes) {
-  lvArg value = integer(1);
-  std::string expected = "put(1)";
-  for (int i = 0; i < 100; ++i) {
-    // Each pass wraps the value in one more point, and the expected record is built inside out in
-    // the same way, 100 levels deep.
-    value = point(value, lvArg());
-    expected = "enter(*Point,-1) " + expected + " put(nil) leave";
-  }
-  EXPECT_EQ(atom(value), "0: " + expected);
+  EXPECT_EQ(atom(wrapped(integer(1), 100)), "0: " + recordAround("put(1)", 100));
 }
 
 TEST_F(SerializeObject, LeavesTheObjectAlone) {
@@ -207,6 +226,32 @@
   EXPECT_EQ(written(point(integer(1), objectOf("Stranger"))), "-1: *Point{1}");
 }
 
+TEST_F(SerializeObject, WithoutAClassFailsEveryObjectAroundIt) {
+  for (int const depth : Depths) {
+    // There is one report, and then an abort for each point from the inside out.
+    std::string const expected = "-1: " + failedRecordAround("error(4)", depth);
+    EXPECT_EQ(atom(wrapped(objectOf("Stranger"), depth)), expected);
+    EXPECT_EQ(atom(wrapped(objectOf("Bogus"), depth)), expected);
+  }
+  EXPECT_EQ(written(wrapped(objectOf("Stranger"), 2)), "-1: *Point{*Point{}}");
+}
+
+TEST_F(SerializeObject, FailsNoObjectAroundTheContainerThatHoldsIt) {
+  lvArg const failing = wrapped(objectOf("Stranger"), 1);
+  lvArg const vector = vectorOf({failing, integer(1)});
+  lvArg const map = mapOf({{string("k"), failing}});
+  std::string const inVector = "enter(25,2) enter(*Point,-1) error(4) abort abort leave";
+  std::string const inMap =
+      "enter(24,1) enter(32,2) put('k') enter(*Point,-1) error(4) abort abort abort leave";
+  EXPECT_EQ(atom(vector), "0: " + inVector);
+  EXPECT_EQ(atom(map), "0: " + inMap);
+  for (int const depth : Depths) {
+    // The container has status 0, so the points around it go on to their second field.
+    EXPECT_EQ(atom(wrapped(vector, depth)), "0: " + recordAround(inVector, depth));
+    EXPECT_EQ(atom(wrapped(map, depth)), "0: " + recordAround(inMap, depth));
+  }
+}
+
 // ---- Objects without fields --------------------------------------------------------------------
 
 TEST_F(SerializeObject, WithoutTablesOpensALevelOnly) {
@@ -233,6 +278,15 @@
             "0: enter(*Point,-1) enter(*Blank,-1) put(2) leave");
 }
 
+TEST_F(SerializeObject, WithoutFieldsFailsEveryObjectAroundItWhenItsLevelIsRefused) {
+  for (int const depth : Depths) {
+    lvArg const value = wrapped(objectOf("Blank"), depth);
+    // Each point around is entered first, so the depth is the index of the enter for Blank.
+    EXPECT_EQ(atom(value, {{depth, -7}}), "-1: " + failedRecordAround("enter(*Blank,-1)!", depth));
+    EXPECT_EQ(atom(value, {{depth, 7}}), "0: " + recordAround("enter(*Blank,-1)!", depth));
+  }
+}
+
 // ---- Fields that cannot be read ----------------------------------------------------------------
 
 TEST_F(SerializeObject, ReportsAFieldThatItsClassCannotReadAndLeavesTheLevelOpen) {
@@ -250,6 +304,18 @@
             "-2: enter(*Half,-1) put(1) error(5)!");
 }
 
+TEST_F(SerializeObject, WithAFieldThatCannotBeReadFailsEveryObjectAroundIt) {
+  for (int const depth : Depths) {
+    // The points are aborted, but the object with the unreadable field is not.
+    EXPECT_EQ(atom(wrapped(objectOf("Hollow"), depth)),
+              "-1: " + failedRecordAround("enter(*Hollow,-1) error(5)", depth));
+    EXPECT_EQ(atom(wrapped(objectOf("Half", {integer(1), integer(2)}), depth)),
+              "-1: " + failedRecordAround("enter(*Half,-1) put(1) error(5)", depth));
+  }
+  // Three levels are opened and two aborted, so one closing brace is missing.
+  EXPECT_EQ(written(wrapped(objectOf("Hollow"), 2)), "-1: *Point{*Point{*Hollow{}}");
+}
+
 // ---- What the sink answers ---------------------------------------------------------------------
 
 TEST_F(SerializeObject, FailsWhenItsLevelIsRefused) {
@@ -287,6 +353,40 @@
   }
   for (int const status : Positives) {
     EXPECT_EQ(object(point(1, 2), {{3, status}}), "0: enter(*Point,-1) put(1) put(2) leave!");
+  }
+}
+
+TEST_F(SerializeObject, FailsEveryObjectAroundItWhicheverOfItsCallsFails) {
+  // The calls for the inner point when its first, second, third or fourth one fails.
+  std::vector<std::string> const records = {
+      "enter(*Point,-1)!", "enter(*Point,-1) put(1)! abort",
+      "enter(*Point,-1) put(1) put(2)! abort", "enter(*Point,-1) put(1) put(2) leave!"};
+  for (int const depth : Depths) {
+    for (int const status : Failures) {
+      // Each point around is entered first, so the calls for the inner one begin at the depth.
+      int call = depth;
+      for (std::string const& record : records) {
+        EXPECT_EQ(object(wrapped(point(1, 2), depth), {{call, status}}),
+                  "-1: " + failedRecordAround(record, depth));
+        ++call;
+      }
+    }
+  }
+}
+
+TEST_F(SerializeObject, LetsTheObjectsAroundItGoOnAfterAPositiveAnswer) {
+  std::vector<std::string> const records = {
+      "enter(*Point,-1)! put(1) put(2) leave", "enter(*Point,-1) put(1)! put(2) leave",
+      "enter(*Point,-1) put(1) put(2)! leave", "enter(*Point,-1) put(1) put(2) leave!"};
+  for (int const depth : Depths) {
+    for (int const status : Positives) {
+      int call = depth;
+      for (std::string const& record : records) {
+        EXPECT_EQ(object(wrapped(point(1, 2), depth), {{call, status}}),
+                  "0: " + recordAround(record, depth));
+        ++call;
+      }
+    }
   }
 }
 
@@ -383,6 +483,20 @@
   // A failing answer to the first key's put aborts the tuple and the set, the set's level is still
   // left, the second tuple is never written, and the status is 0.
   EXPECT_EQ(atom(set, {{2, -7}}), "0: enter(24,2) enter(32,2) put(1)! abort abort leave");
+}
+
+TEST(SerializeTupleSet, FailsNoObjectAroundItWhenAnObjectInsideFails) {
+  // This test is outside the fixture, so it registers the classes itself.
+  test::registerClasses();
+  lvArg const set = tupleSetOf(
+      {{integer(1), wrapped(objectOf("Stranger"), 1)}, {integer(2), integer(2)}});
+  // The aborts are those of the point, its tuple and the set; the second tuple is never written.
+  std::string const record =
+      "enter(24,2) enter(32,2) put(1) enter(*Point,-1) error(4) abort abort abort leave";
+  EXPECT_EQ(atom(set), "0: " + record);
+  for (int const depth : Depths) {
+    EXPECT_EQ(atom(wrapped(set, depth)), "0: " + recordAround(record, depth));
+  }
 }
 
 TEST(SerializeStack, IsReportedAsNoMap) {
